The meeting tile shows broken text when a meeting's data is incomplete or its start has passed. A blank title gives an empty headline. A blank provider leaves a separator dangling after the time and a join button whose accessible name ends after "Join". An event without an end reads "10:00–10:00", and a meeting that is over reads "in -31 min". The tile should read sensibly in these cases: the usual untitled name, no trace of a blank provider, the start time alone, and no countdown once the start has passed. Well-formed upcoming and running meetings must read as they do today.

The tile builds its texts by joining pieces of a Meeting, and it trusts each piece to be worth showing. The title goes straight into OutsideText::isolated, the provider is tested only for presence, and timeText joins start and end without comparing them. Those values come from calendars that other programs write, so a blank or inconsistent field is an ordinary input. Today such a field turns into a visibly broken line instead of a fallback.

The countdown is the clearest case. timeText first asks inProgress about the system clock, and if the answer is no it counts minutes from the model clock to the start. The only bound on that count is the upper one, minutes > 59. Nothing handles a start that is already behind the model clock, so the count goes negative and is printed as it is.

Take a meeting from 10:00 to 10:30 with both clocks at 10:31. inProgress is false because systemNow is not before the end. secondsBetween gives -1860, dividing by 60 gives -31, and the detail becomes "in -31 min · 10:00–10:30". With the new check the negative difference returns the range, so the detail is "10:00–10:30". The tile probably shows this state for a while after each meeting, until the model picks the next one.

I considered a new wording such as "Ended 10:30" for that state. It would need a second question to the system clock, while MeetingTileInputs documents systemNow as read only for whether the meeting is in progress. It would also be wrong when the system clock is behind the start and the model clock is past it. The range alone is true in both situations, and timeText already uses it when a countdown is not useful.

The comparison has to be on the seconds, before rounding. std::ceil turns a start 30 seconds past into zero, so a check on minutes < 0 would still print "in 0 min" for it. Testing untilStart < 0 catches each start that lies behind the model clock. A start exactly at the model clock, with the system clock still before it, keeps "in 0 min", which is accurate. A start 430 seconds ahead still rounds up to "in 8 min".

The range has its own problem. CalendarEvent documents that an event written without an end has an end equal to its start, and Meeting carries plain start and end values. If such an event reaches the tile, it reads "10:00–10:00", which looks like a mistake. An end before the start would read even worse. I treat both the same way: when the end does not follow the start, only the start time is shown. Five minutes ahead, the detail is then "in 5 min · 10:00".

That rule belongs in a small helper, timeRange, because the range is returned in three situations: with a countdown, far ahead, and after the start has passed. The in-progress branch does not need it. inProgress requires start <= systemNow < end, so whenever "Now · ends" is printed the end really does follow the start, and that branch can keep formatting the end directly.

For the title, the fallback already has a name: Meeting::kUntitled. The monitor that fills Meeting probably uses it when an event has no title, but a title made of spaces may still get through, and isolated keeps an empty text empty. A check with empty() would miss the spaces. It would also miss a title consisting solely of bidi controls, which capped strips, so the headline would end up empty anyway. isBlankText therefore looks for any character that is neither white space nor a bidi control.

I run that test on the raw title rather than on the output of isolated. The output is wrapped in isolate characters, which the test would skip as bidi controls, but an overlong run of spaces would come back as "…", which no longer looks blank. The test works on UTF-16 units, which is enough here, because both the white space that QChar::isSpace recognises and the bidi controls lie in the basic plane. A title with any other character goes to isolated exactly as it arrived, including its surrounding spaces.

The provider appears twice, in the detail and in the join button's accessible name, and the two must agree. With an empty provider the present lines give "in 8 min · 10:00–10:30 · " and "Join ", because value_or falls back only when the optional has no value. providerName turns a blank provider into an absent one, and build asks it once. The same input then gives "in 8 min · 10:00–10:30" and "Join meeting", which is what an absent provider already produces. A provider with a real name is passed through unchanged.

No signature changes, so the tile widget and the compact island, which calls only inProgress, need nothing. The header's comment on timeText mentions the range alone for an hour or more ahead. That remains true, though it does not mention a start that has passed or an event without an end, so it could be extended later. In this file, the opening comment should say that odd meeting data has its own wording, since that is now part of the tile's job.

Tests should pin a meeting past its end on both clocks, a start 30 seconds behind the model clock while the system clock is still before it, and a start exactly at the model clock. For the range, they should cover an end equal to the start and an end before it. For build, they should cover an empty title, a title of spaces, one of bidi controls, and an empty provider together with a valid join link, checking both the detail and the accessible name. An ordinary meeting beside each of these guards against the fallbacks applying too widely.

@@ -3,9 +3,13 @@
  * two clocks. build first handles calendar access, then the case with no meeting, and only then
  * fills the headline, detail and button from the meeting. timeText uses the system clock to decide
  * whether the meeting is in progress and the model clock to count the minutes to its start.
+ * Meetings come from calendars that other programs write, so a blank title, a blank provider, an end
+ * that does not follow the start and a start already past are expected here, and each has a wording
+ * that leaves no gap in the tile's lines.
  */
 #include "panel/tiles/MeetingTileContent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -21,6 +25,41 @@
 
 std::string timeOfDay(TimePoint time, const MeetingTileInputs& inputs) {
     return DisplayNumbers::timeOfDay(time, inputs.locale, inputs.zone);
+}
+
+// Whether the text would leave its place on the tile empty: it holds nothing but white space and
+// bidi controls, which paint nothing.
+bool isBlankText(const std::string& text) {
+    const QString characters = QString::fromStdString(text);
+    return std::all_of(characters.begin(), characters.end(), [](QChar c) {
+        return c.isSpace() || OutsideText::isBidiControl(c.unicode());
+    });
+}
+
+// The title as it arrived, or the panel's name for an untitled meeting when it is blank.
+std::string titleText(const Meeting& meeting) {
+    if (isBlankText(meeting.title)) {
+        return Meeting::kUntitled;
+    }
+    return meeting.title;
+}
+
+// The provider as it arrived; a blank one counts as absent.
+std::optional<std::string> providerName(const Meeting& meeting) {
+    if (!meeting.provider || isBlankText(*meeting.provider)) {
+        return std::nullopt;
+    }
+    return meeting.provider;
+}
+
+// "10:00–10:30", or the start alone when the end does not follow it: an event written without an
+// end has an end equal to its start.
+std::string timeRange(const Meeting& meeting, const MeetingTileInputs& inputs) {
+    const std::string start = timeOfDay(meeting.start, inputs);
+    if (meeting.end <= meeting.start) {
+        return start;
+    }
+    return start + "–" + timeOfDay(meeting.end, inputs);
 }
 
 // Seconds from `from` to `to`, exact for any two time points: a difference too large for the
@@ -47,15 +86,19 @@
         return {};
     }
     const Meeting& meeting = *inputs.meeting;
-    const std::string end = timeOfDay(meeting.end, inputs);
     if (inProgress(meeting, inputs.systemNow)) {
-        return "Now · ends " + end;
+        return "Now · ends " + timeOfDay(meeting.end, inputs);
     }
-    const std::string range = timeOfDay(meeting.start, inputs) + "–" + end;
-    // Minutes round up: a start 430 seconds away gives 7.17, shown as "in 8 min". A start 60
-    // minutes or more away shows the range alone.
-    const std::int64_t minutes =
-        DisplayNumbers::whole(std::ceil(secondsBetween(inputs.now, meeting.start) / 60.0));
+    const std::string range = timeRange(meeting, inputs);
+    const double untilStart = secondsBetween(inputs.now, meeting.start);
+    // A start behind the model clock has no minutes left to count, as when the meeting is over but
+    // still the model's next one. Compared before rounding, which would turn the last minute into 0.
+    if (untilStart < 0) {
+        return range;
+    }
+    // Minutes round up: a start 430 seconds away gives 7.17, shown as "in 8 min". A start more than
+    // 59 minutes away shows the range alone.
+    const std::int64_t minutes = DisplayNumbers::whole(std::ceil(untilStart / 60.0));
     if (minutes > 59) {
         return range;
     }
@@ -115,16 +158,18 @@
         const CalendarColor& color = *meeting->calendarColor;
         tile.calendarColor = QColor(color.red, color.green, color.blue);
     }
-    tile.headline = OutsideText::isolated(meeting->title, OutsideText::kNameLength);
+    tile.headline = OutsideText::isolated(titleText(*meeting), OutsideText::kNameLength);
     tile.detail = timeText(inputs);
-    if (meeting->provider) {
+    // Read once, so that the detail and the join button agree on whether there is a name to show.
+    const std::optional<std::string> provider = providerName(*meeting);
+    if (provider) {
         // The provider is appended after the time text and also names the join button, falling
         // back to "meeting".
-        tile.detail += " · " + *meeting->provider;
+        tile.detail += " · " + *provider;
     }
     if (const std::optional<QUrl> link = joinLink(*meeting)) {
         tile.button = {MeetingButtonContent::Kind::join, "Join", "video.fill",
-                       "Join " + meeting->provider.value_or("meeting"), *link};
+                       "Join " + provider.value_or("meeting"), *link};
     } else {
         // A meeting without a usable join link still gets a button, and that button opens the
         // calendar.
